The test that allocates 2000 fiber stacks and then takes them from the pool again for three rounds does needless work in its per-stack bookkeeping. Make that checking cheaper without weakening it, and have each round also fail if a stack is handed out twice.

The test records the base of each of its 2000 stacks in a `std::set`, so it makes one heap allocation per stack. Each of the three rounds then does a tree lookup and a separate `EXPECT_EQ` for every stack, which comes to 6000 lookups and 6000 assertions. That work measures nothing about the pool. It probably weighs more in sanitizer builds, where allocations and scattered memory reads cost extra.

The set is only needed for two questions: whether the bases are distinct, and whether a round returns the same ones. A sorted vector answers both from contiguous memory. I reserve it once, sort it once, and look for equal neighbours with `std::adjacent_find`. Each round fills a second vector, sorts it and compares it with the first in a single assertion. An unordered set would make lookups cheaper, but it would still allocate per element and still need one assertion per stack. Sorting is still O(n log n), so the gain is in constant factors, not in complexity.

The comparison is also stricter. Take a pool holding bases A and B that wrongly hands out A twice in one round. Today `bases.count` gives 1 both times and the round passes. With sorted vectors, {A, A} differs from {A, B} and the round fails. A correct round that returns B and then A sorts to {A, B} and passes, so the pool's order stays free. A base that was not in the first allocation still fails, as it does now.

The strict equality is safe to expect: 2000 stacks are reserved and pooled before the rounds, and the final check wants `reserved` still at 2000, so a round that holds 2000 distinct stacks must hold all of them. The second vector is declared outside the loop and cleared each round, so its storage is reused. The assertion prints the round number, because a mismatch no longer points to a single stack. The writes to both ends of each stack and the size check stay as they are. `std::sort` and `std::adjacent_find` need `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -90,21 +91,29 @@
   std::vector<vnp_fiber_stack> stacks(2000);
   for (auto& s : stacks) ASSERT_TRUE(vnp_fiber_stack_alloc(&s));
   EXPECT_LT(vn_test::mapping_count() - before, 100);  // one per reservation (and the sanitizers' own)
-  std::set<unsigned char*> bases;
+  // Sorted vectors: no allocation per stack, and one comparison per round.
+  std::vector<unsigned char*> bases;
+  bases.reserve(stacks.size());
   for (auto& s : stacks) {
     EXPECT_EQ(s.size, kFiberStackSize);
-    bases.insert(s.base);
+    bases.push_back(s.base);
     s.base[0] = 1;  // the whole stack is usable
     s.base[s.size - 1] = 1;
   }
-  EXPECT_EQ(bases.size(), stacks.size());
+  std::sort(bases.begin(), bases.end());
+  EXPECT_TRUE(std::adjacent_find(bases.begin(), bases.end()) == bases.end());  // all distinct
   for (auto& s : stacks) vnp_fiber_stack_free(&s);
   const vnp_fiber_stack_stats stats = vnp_fiber_stacks_stats();
   EXPECT_EQ(stats.reserved, 2000);
   EXPECT_EQ(stats.pooled, 2000);
+  std::vector<unsigned char*> again;
+  again.reserve(stacks.size());
   for (int round = 0; round < 3; round++) {
     for (auto& s : stacks) ASSERT_TRUE(vnp_fiber_stack_alloc(&s));
-    for (auto& s : stacks) EXPECT_EQ(bases.count(s.base), 1u);
+    again.clear();
+    for (auto& s : stacks) again.push_back(s.base);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, bases) << round;  // the same stacks, each handed out once
     for (auto& s : stacks) vnp_fiber_stack_free(&s);
   }
   EXPECT_EQ(vnp_fiber_stacks_stats().reserved, 2000);
